Saving a large conversation tree gets in the way of using it. MarshalJSON holds the tree's lock while it converts and encodes the whole document, so a new message has to wait until the text is finished. The work also grows faster than the tree does, because filling the children, branches and checkpoints objects slows down with each entry. UnmarshalJSON likewise frees the replaced content while it still has the lock.

Keep the time under the lock short in both directions, and let the cost of those objects grow in step with their size. The document text, its key order and the error messages must stay exactly as they are.

MarshalJSON takes a shared lock on mu_ as its first statement and keeps it until it returns. Under that lock it sorts the nodes, converts each one with marshalNode, copies children_ into a sorted std::map, assembles a single OJSON document and calls EncodeJSON on it. The comment gives the reason: order holds pointers to nodes inside nodes_. Other readers can share the lock, but anything that needs it exclusively waits for all of this, and adding a message is such an operation.

The second problem is how the objects are filled. OJSON is nlohmann::ordered_json, which keeps an object's members in a vector to preserve insertion order. Its operator[] searches that vector from the beginning before it appends. The loop with kids[id] = list therefore compares every new key with all the earlier ones, and the loops over branches_ and checkpoints_ do the same. In a long conversation nearly every node is a parent, so the children object has about as many keys as there are nodes.

The numbers show the effect. With 3 parents, the present loop makes 0, 1 and 2 key comparisons, 3 in total, which is harmless. With 10,000 parents it makes 10,000 times 9,999 divided by 2, which is 49,995,000 comparisons, all under the lock. The keys come from a std::map, so they are already distinct and none of these searches can find anything.

The lock is the first thing to address. Tree::Content already describes the six parts of a tree that a document holds, and decode fills one when reading. I can use the same struct for writing: MarshalJSON copies the six members into a Content under the shared lock, releases the lock, and then lets the copy produce the text. Sorting and encoding then work on data that no other thread can reach, and pointers into the copied node map stay valid for as long as the copy lives.

The copy is cheaper than it may look. A Message is a handle on a shared, immutable value, so copying a Node copies its identifiers and a few small fields but not its text, tool arguments or results. Copying still costs time proportional to the number of nodes, and it happens under the lock, but it replaces both the conversion and the encoding there. All six members must be copied inside one locked scope. If the lock were taken once per member, the document could name a branch tip whose node is missing from its nodes array.

For the quadratic part I consider two approaches. One is to keep building a single OJSON document and append members without the search. That fixes the comparisons, but the document still exists twice at its peak, once as a value and once as text. The other is to write the outer structure directly as text and encode only small values, one node or one map entry at a time. I prefer the second approach, because each node's value can be dropped before the next one is built.

Joining the pieces is safe because EncodeJSON produces compact text: the encoding of an array is the encodings of its elements, separated by commas, inside brackets. Keys need the same treatment as string values, including the escaping of characters such as '<' and the replacement of invalid UTF-8. I therefore pass each key through EncodeJSON as a string and do not quote it by hand. I expect EncodeJSON to treat keys and string values alike, and the byte comparison in the tests is the place to confirm that.

A small class, ObjectText, takes care of the braces, the commas and the colon after each key. It does not check for repeated keys, which is acceptable here: the top-level keys are fixed and the others come from maps. The children lists still have to appear in key order, so I sort pointers to them in a std::map and avoid copying every list a second time.

Tool arguments follow the same pattern on a smaller scale. toOrdered fills an object through o[k], so a wide arguments object pays for the same useless search. In addition, the ToolUseContent overload first copies all the arguments into a temporary JSON just to have something to pass to toOrdered. A toOrderedObject function that takes a types::JSONObject removes that copy, and toOrdered can call it for nested objects. Here I do append to the underlying vector directly, because a block is still built as a value.

Two small inputs show that the result stays the same. Take a root n1 with one child n2, where main is active and points at n2, children holds only n1, and there are no checkpoints. After the nodes array, both the present code and the new code give "children":{"n1":["n2"]},"root_id":"n1","branches":{"main":"n2"},"active":"main" and the closing brace. For the arguments {"x": [1, NaN]}, both fail with "json: unsupported value: NaN", with the node's context in front. In the new code the failure returns from the node loop, and the partly written text is discarded.

The empty cases need care, since the commas are now written by hand. A tree without nodes gives "nodes":[] because the loop body, which compares n with order.front(), does not run. An empty children or branches map gives {}, as an empty OJSON::object() does today. An empty checkpoints map still has to leave its key out entirely, so that condition stays. The order of the nodes does not change either, because the comparison by depth, creation time and identifier is kept.

UnmarshalJSON already decodes before it takes the lock, so only the replacement is left to improve. Its move assignments destroy the old nodes, lists and checkpoints under the exclusive lock, and for a large tree that means many deallocations while every reader waits. Swapping the members exchanges the contents instead and leaves the old ones in c. Since c is declared before the lock, it is destroyed after the lock is released. Readers still see either the old tree or the new one.

The visible contract stays as it is, apart from timing. A change made while the text is being produced no longer waits, and it is not part of that document, which describes the tree at the moment of the copy. The price is extra memory for the copied records, but in return the complete document value is gone. toOrderedObject also adds one stack frame per nested object. Documents that are read are limited to 1000 levels of nesting, so I consider that harmless.

The existing tests already cover the most important point, because they compare the written text with a golden document and check that the text survives a round trip. A further test should write a tree with several parents, an extra branch, a checkpoint and keys containing '<' or a quotation mark, and compare the exact bytes. Another should call MarshalJSON on one thread while messages are added on a second, and check that every document it returns can be read back and has a node for each branch tip. Timing assertions would be fragile, so I would leave them out.

@@ -7,6 +7,10 @@
 // own errors, reading refuses nodes whose parent is missing and parent links
 // that form a cycle: every later upward walk (Path, Flatten) relies on
 // reaching a root.
+//
+// Writing copies the tree's records under the lock and makes the text from
+// that copy, one node at a time, so changes to the tree do not wait for the
+// encoding.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -41,22 +45,31 @@
 // ---------------------------------------------------------------------------
 // Writing
 
+base::Result<OJSON> toOrdered(const JSON& v);
+
+// A JSON object in the writer's form, or the failure of its first member that has none.
+base::Result<OJSON> toOrderedObject(const types::JSONObject& members) {
+  OJSON o = OJSON::object();
+  // OJSON keeps its members in a vector, which operator[] searches from the start for every key.
+  // The keys of a map are distinct, so they are appended without that search.
+  auto& out = o.get_ref<OJSON::object_t&>();
+  for (const auto& [k, e] : members) {
+    auto c = toOrdered(e);
+    if (!c) return c;
+    out.emplace_back(k, std::move(*c));
+  }
+  return o;
+}
+
 // A JSON value in the writer's form. Non-finite numbers have no JSON form;
 // they are refused rather than written as null.
 base::Result<OJSON> toOrdered(const JSON& v) {
-  // Converts one level and calls itself for the elements, so a failure at whatever depth comes
+  // Converts one level and is called again for the elements, so a failure at whatever depth comes
   // back through the early returns and no partial value is written. {"x": [1, NaN]} fails with
   // "json: unsupported value: NaN".
   switch (v.type()) {
-    case JSON::value_t::object: {
-      OJSON o = OJSON::object();
-      for (const auto& [k, e] : v.items()) {
-        auto c = toOrdered(e);
-        if (!c) return c;
-        o[k] = std::move(*c);
-      }
-      return o;
-    }
+    case JSON::value_t::object:
+      return toOrderedObject(v.get_ref<const types::JSONObject&>());
     case JSON::value_t::array: {
       OJSON a = OJSON::array();
       for (const auto& e : v) {
@@ -114,9 +127,9 @@
     d["ID"] = b.ID;
     d["Name"] = b.Name;
     // Null marks a call without arguments and {} one with an empty object; readToolUse keeps the
-    // two apart. toOrdered is the one step in this writer that can fail.
+    // two apart. toOrderedObject is the one step in this writer that can fail.
     if (b.Arguments) {
-      auto args = toOrdered(JSON(*b.Arguments));
+      auto args = toOrderedObject(*b.Arguments);
       if (!args) return args;
       d["Arguments"] = std::move(*args);
     } else {
@@ -215,6 +228,54 @@
   if (!n.ArchivedBy.empty()) o["archived_by"] = n.ArchivedBy;
   if (!n.SummaryOf.empty()) o["summary_of"] = n.SummaryOf;
   return o;
+}
+
+OJSON marshalCheckpoint(const types::Checkpoint& cp) {
+  OJSON c = OJSON::object();
+  c["id"] = cp.ID;
+  c["branch"] = cp.Branch;
+  c["node_id"] = cp.NodeID;
+  c["name"] = cp.Name;
+  c["created_at"] = FormatTimestamp(cp.CreatedAt);
+  return c;
+}
+
+// Appends one JSON object to a text, member by member, in the compact form of EncodeJSON. The
+// parts that grow with the tree are written this way: no value of the whole document is built and
+// no key is compared with the earlier ones. The caller must not repeat a key.
+class ObjectText {
+ public:
+  // `out` must outlive this writer.
+  explicit ObjectText(std::string& out) : out_(out) { out_ += '{'; }
+
+  // Starts a member; the caller appends its value to the text before the next call.
+  void Key(const std::string& key) {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    // A key is escaped as any other string is.
+    out_ += EncodeJSON(OJSON(key));
+    out_ += ':';
+  }
+
+  void Member(const std::string& key, const OJSON& value) {
+    Key(key);
+    out_ += EncodeJSON(value);
+  }
+
+  void Close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool empty_ = true;
+};
+
+// Appends a map as one JSON object in the map's own order; `to_value` gives the JSON value of an
+// entry.
+template <typename Map, typename ToValue>
+void writeMap(const Map& map, ToValue to_value, std::string& out) {
+  ObjectText o(out);
+  for (const auto& [key, value] : map) o.Member(key, to_value(value));
+  o.Close();
 }
 
 // ---------------------------------------------------------------------------
@@ -660,69 +721,81 @@
 
 }  // namespace
 
-// Everything a tree document holds, decoded and checked.
+// Everything a tree document holds: decoded and checked when reading, copied from the tree when
+// writing.
 struct Tree::Content {
-  // These are the six parts that UnmarshalJSON moves into the tree, so a new stored member needs a
-  // place here, in decode, in MarshalJSON and in that move.
+  // These are the six parts that UnmarshalJSON swaps into the tree, so a new stored member needs a
+  // place here, in decode, in encode, in the copy that MarshalJSON makes and in that swap.
   std::unordered_map<NodeID, Node> nodes;
   std::unordered_map<NodeID, std::vector<NodeID>> children;
   NodeID root_id;
   std::map<types::BranchID, NodeID> branches;
   types::BranchID active;
   std::map<types::CheckpointID, types::Checkpoint> checkpoints;
+
+  // The document's text. It reads these members only, so it needs no lock.
+  base::Result<std::string> encode() const;
 };
 
-// Sorts the nodes, builds the whole document as one value, then encodes it. The shared lock is
-// held throughout because order points at nodes inside nodes_.
-base::Result<std::string> Tree::MarshalJSON() const {
-  std::shared_lock lock(mu_);
+// Sorts the nodes, then appends the parts to the text in document order. Each node is built as a
+// value, encoded and dropped before the next one is built.
+base::Result<std::string> Tree::Content::encode() const {
   // Parents before children, then by age: the same tree always gives the
   // same text, and a reader sees each node's parent first.
   std::vector<const Node*> order;
-  order.reserve(nodes_.size());
-  for (const auto& [id, n] : nodes_) order.push_back(&n);
-  // nodes_ has no stable order of its own. The ID settles ties, such as two siblings created at
+  order.reserve(nodes.size());
+  for (const auto& [id, n] : nodes) order.push_back(&n);
+  // The map has no stable order of its own. The ID settles ties, such as two siblings created at
   // the same moment, which share depth and time.
   std::sort(order.begin(), order.end(), [](const Node* a, const Node* b) {
     return std::tie(a->Depth, a->CreatedAt, a->ID) < std::tie(b->Depth, b->CreatedAt, b->ID);
   });
 
-  OJSON nodes = OJSON::array();
+  std::string out;
+  ObjectText doc(out);
+  doc.Key("nodes");
+  out += '[';
   for (const Node* n : order) {
     auto o = marshalNode(*n);
     if (!o) return base::Fail(o.error());
-    nodes.push_back(std::move(*o));
-  }
-  // Map keys are written in sorted order.
-  std::map<NodeID, std::vector<NodeID>> children(children_.begin(), children_.end());
-  OJSON kids = OJSON::object();
-  // The keys are sorted but the order within a list is kept, since a node's position there is its
-  // index in tree paths.
-  for (const auto& [id, list] : children) kids[id] = list;
-  OJSON branches = OJSON::object();
-  for (const auto& [name, tip] : branches_) branches[name] = tip;
-
-  OJSON doc = OJSON::object();
-  doc["nodes"] = std::move(nodes);
-  doc["children"] = std::move(kids);
-  doc["root_id"] = root_id_;
-  doc["branches"] = std::move(branches);
-  doc["active"] = active_;
+    if (n != order.front()) out += ',';
+    out += EncodeJSON(*o);
+  }
+  out += ']';
+
+  // Map keys are written in sorted order. The order within a list is kept, since a node's position
+  // there is its index in tree paths.
+  std::map<NodeID, const std::vector<NodeID>*> lists;
+  for (const auto& [id, list] : children) lists.emplace(id, &list);
+  doc.Key("children");
+  writeMap(lists, [](const std::vector<NodeID>* list) { return OJSON(*list); }, out);
+  doc.Member("root_id", root_id);
+  doc.Key("branches");
+  writeMap(branches, [](const NodeID& tip) { return OJSON(tip); }, out);
+  doc.Member("active", active);
   // checkpoints is left out when there are none, and decode reads its absence as an empty map.
-  if (!checkpoints_.empty()) {
-    OJSON cps = OJSON::object();
-    for (const auto& [id, cp] : checkpoints_) {
-      OJSON c = OJSON::object();
-      c["id"] = cp.ID;
-      c["branch"] = cp.Branch;
-      c["node_id"] = cp.NodeID;
-      c["name"] = cp.Name;
-      c["created_at"] = FormatTimestamp(cp.CreatedAt);
-      cps[id] = std::move(c);
-    }
-    doc["checkpoints"] = std::move(cps);
-  }
-  return EncodeJSON(doc);
+  if (!checkpoints.empty()) {
+    doc.Key("checkpoints");
+    writeMap(checkpoints, marshalCheckpoint, out);
+  }
+  doc.Close();
+  return out;
+}
+
+base::Result<std::string> Tree::MarshalJSON() const {
+  Content c;
+  {
+    // All six parts are copied under one lock, so the document shows the tree at one moment. The
+    // copied nodes share their immutable messages with the tree's own.
+    std::shared_lock lock(mu_);
+    c.nodes = nodes_;
+    c.children = children_;
+    c.root_id = root_id_;
+    c.branches = branches_;
+    c.active = active_;
+    c.checkpoints = checkpoints_;
+  }
+  return c.encode();
 }
 
 // Works in steps: parse, read the shape of the parts, build the messages, then check the parent
@@ -847,15 +920,16 @@
   auto c = decode(data);
   if (!c) return base::Fail(c.error());
   std::unique_lock lock(mu_);
-  // The six moves belong together under the lock, so that a reader holding mu_ shared sees the old
+  // The six swaps belong together under the lock, so that a reader holding mu_ shared sees the old
   // tree or the new one, not a mix. Old content is dropped, not merged: a document without
-  // checkpoints leaves the tree with none.
-  nodes_ = std::move(c->nodes);
-  children_ = std::move(c->children);
-  root_id_ = std::move(c->root_id);
-  branches_ = std::move(c->branches);
-  active_ = std::move(c->active);
-  checkpoints_ = std::move(c->checkpoints);
+  // checkpoints leaves the tree with none. The old content ends up in c, which was declared before
+  // the lock and is therefore freed after the lock is released.
+  nodes_.swap(c->nodes);
+  children_.swap(c->children);
+  root_id_.swap(c->root_id);
+  branches_.swap(c->branches);
+  active_.swap(c->active);
+  checkpoints_.swap(c->checkpoints);
   return {};
 }
 
